Two things go wrong around the files we open beside the preferences store. If memory runs out while a store file is being read into a string, the exception leaves the file open for the rest of the process. And when a scratch copy of the save is written, a failure that the system reports only on closing the file is dropped, so an incomplete copy passes for a good one. Files opened here should be closed on every way out, and such a late failure should raise the usual scratch copy error with its cause. Other results and messages stay the same.

The three functions that open files, fsync_path, read_regular_file and write_whole_file, each hold a plain int from ::open and close it by hand. read_regular_file does this in three places: before the refusal for something that is not a regular file, before the refusal for a failed read, and before returning the bytes. That covers the exits somebody wrote down, but not the one that nobody wrote.

The unwritten exit is bytes.append in the read loop. It allocates, so it can throw std::bad_alloc or std::length_error, and then none of the three ::close calls runs. The path may hold any regular file, including one far larger than a real save, so a failed allocation is possible there. If something further up catches the exception and the game carries on, the descriptor stays open until the process ends.

The second problem is in write_whole_file. It decides success from the return values of ::write, saves errno, and then calls ::close without looking at the result. Some file systems, network ones in particular, accept the data in write() and report that they could not keep it only at close(). In that case ok is still true and the function returns as if the file were whole. Vetting uses this function to copy the database and, where they exist, its -journal and -wal files. A copy that lost bytes would therefore probably be judged in place of the save, and a sound save could be called damaged.

Both problems come from how descriptors are closed, so I want one owner for them. A small Descriptor class in an unnamed namespace takes the result of ::open and closes it in its destructor. StoreSql.h already treats SQLite handles this way, with Db and Stmt as owning pointers, so the idea is familiar in this code. A std::unique_ptr with a custom deleter fits less well here, because a descriptor is an int whose invalid value is -1, and because write_whole_file needs the outcome of the close, which a deleter cannot hand back.

I also consider a try/catch around the append that closes and rethrows. It would fix that one exit, but it adds a fourth manual close to a function that already has three, and the next throwing call inside the loop would need the same care. With an owner, the manual closes in read_regular_file disappear, and the refusals simply throw, since refuse is declared [[noreturn]] and leaves through an exception.

The class needs an explicit close() besides the destructor, because a destructor has no way to report an error. close() returns 0 or the errno value, and it first swaps the stored number for -1 with std::exchange, so the destructor that runs later does nothing. That also rules out closing the same number twice, which matters because after a failed close() the number may already belong to another file. I treat EINTR as success: an interrupted close says nothing definite about lost data, and retrying it is unsafe for the same reason.

In write_whole_file the order of errors matters. If a write has already failed, its errno is the real cause and must survive whatever close() reports afterwards. So err is still saved before the close, and the result of the close replaces it only while ok is true. When the open itself failed, close() sees -1 and returns 0, so the message keeps the cause from open(), for instance EEXIST when the name is taken.

Take a 100-byte copy where ::write returns 100 and ::close then fails with EIO. Today ok is true, the result of ::close is ignored, and the function returns normally. With the new code close_err is EIO, ok becomes false, and the existing StoreError about the scratch copy is thrown with errno_words(EIO) at its end. If instead ::write fails with ENOSPC and ::close fails with EIO, the message names ENOSPC, as it does now.

For reading, take a file so large that the append throws once several 65536-byte blocks are in. Today the descriptor is left open and the exception goes on to the caller. With the new code the same exception reaches the caller, but unwinding destroys the Descriptor and closes the file on the way. I do not turn that exception into a refusal, because that would change what callers receive and is a separate question. The failed-read branch still copies errno first, now because building the message may change it and no longer because of a ::close in between.

The signatures stay as they are, so the calls from Creation, Store and Vetting compile unchanged. fsync_path still ignores a file it cannot open, and it still drops the results of the sync and the close, since it is meant as best effort. The one difference a caller can notice is that write_whole_file can now throw for a failed close. It is the same StoreError type it already throws for a failed write, so whatever cleans up after one should also handle the other, though that still has to be checked in the vetting code.

A test can pin the read side by limiting the address space, reading a large sparse file, and checking that the number of open descriptors is the same before and after the exception. The refusal of a directory deserves the same count, since its manual close goes away. A failing close() is harder to provoke without a special file system, so for writing I would at least check that a copy reads back byte for byte, that an empty string gives an empty file, and that an existing name still raises the error.

@@ -11,16 +11,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/prefs/StoreSql.h"
 
 namespace ih::prefs {
 
+namespace {
+
+// Owns one descriptor from open(), which may have failed, and closes it on every way out of the
+// scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the end of the scope, for a caller that needs the outcome: 0, or the errno.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        // An interrupted close() is not taken for a lost write, and none is tried twice: the
+        // number may already stand for another file.
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 void fsync_path(const std::filesystem::path& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (fd.is_open()) ::fsync(fd.get());
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -49,44 +77,41 @@
 }
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, const std::filesystem::path& shown) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.is_open()) {
         // Only a missing file gives null; any other failed open is refused.
         if (errno == ENOENT) return std::nullopt;
         refuse("cannot read preferences store " + in_quotes(shown), errno_words(errno));
     }
     struct stat st {};
     // Asked of the open descriptor, so the file judged here is the very one read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         refuse("preferences store " + in_quotes(shown) + " is not a regular file");
-    }
     std::string bytes;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Copied first, since building the message may change errno.
             int err = errno;
-            ::close(fd);
             refuse("cannot read preferences store " + in_quotes(shown), errno_words(err));
         }
         // A read may return less than asked, so just the n bytes received are added and the loop
         // runs until read() gives 0.
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 void write_whole_file(const std::filesystem::path& path, const std::string& bytes) {
     // O_EXCL makes the open fail if the name is taken, and 0600 keeps the copy private to the
     // user.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    bool ok = fd.is_open();
     for (size_t done = 0; ok && done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         // A short write moves `done` on and the next pass sends the rest: of 100 bytes with 60
@@ -95,7 +120,13 @@
     }
     // Saved before close(), which may overwrite it.
     int err = errno;
-    if (fd >= 0) ::close(fd);
+    // Some file systems, network ones above all, report only here that they could not keep the
+    // data. A write that failed earlier is the real cause and keeps its own errno.
+    const int close_err = fd.close();
+    if (ok && close_err != 0) {
+        ok = false;
+        err = close_err;
+    }
     if (!ok) throw StoreError("cannot make a scratch copy of the save in " + in_quotes(path.parent_path()) + ": " + errno_words(err));
 }
 
